Pasting ignores pictures whose clipboard type is named a little differently from what we expect. A program that offers `IMAGE/PNG`, `image/x-png`, `image/jpg`, `image/pjpeg` or `image/x-windows-bmp` gives us a picture we can read, yet the paste finds nothing. Copied icons (`image/x-icon`, `image/vnd.microsoft.icon`) are missed too.

Please accept these names, and accept known types in any letter case. An alternative name should rank with the type it stands for, so a PNG still comes before a JPEG. An icon should be used when no other offer yields a picture. Clipboards that use today's names should paste as they do now.

The search in `ClipboardPicture` walks a fixed list of MIME types and asks `Offered` whether each one is on the clipboard. `Offered` compares with `==`, and its own comment calls this an exact, case-sensitive match. The list holds one name each for PNG and JPEG, three for BMP and none for icons. A picture under any other spelling is therefore passed over before its bytes are fetched, even though the bytes may be perfectly readable.

Two inputs show the gap. If the clipboard offers just `IMAGE/PNG`, `Offered` returns false for `image/png` and for every other entry, so no data is requested and the paste finds no picture. If it offers `image/x-png` and `image/jpeg`, the search skips the PNG and takes the JPEG, although the list clearly means to prefer lossless data. With the new lines, the first clipboard yields the name `IMAGE/PNG` at the `image/png` entry and its data is fetched. The second reaches `image/x-png` before `image/jpeg`, so the PNG is tried first.

MIME type names are case-insensitive by definition, so folding case is correct and not a guess. The catch is the fetch. `ClipboardGet` returns nothing for a type that is not offered, and I expect it to compare names literally, since an X11 target with different capitals is a different target. A yes-or-no answer is therefore not enough. The helper has to return the name exactly as the clipboard owner spells it, and that string must go to `ClipboardGet`. An empty string serves as "not offered", which fits the way this code already treats empty data.

The rest of the loop should keep working with the lower-case entry from our own list, not with the owner's spelling. The BMP branch tests `std::strstr(mime, "bmp")`, and that would miss `IMAGE/BMP`. With `mime` still coming from the list, the branch works for any capitals. It also covers `image/x-windows-bmp` without a change, so a bare packed DIB under that name is handled like one under `image/bmp`. The comparison that recognises `text/uri-list` probably relies on the same variable in the same way.

I considered lower-casing the whole list from `ClipboardFormats` once at the start. That would make matching trivial, but it loses the spelling needed for the fetch, so I would have to carry pairs of names around. I also considered a table that maps each alias to a canonical type. The loop only needs an order and a name to look for, so extra entries in the existing list do the same job with less machinery. For the folding I compare ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values.

Position in the list decides behaviour, so I place the new names deliberately. Each alias follows the type it stands for. The icon types go after `text/uri-list`, at the very end, because an icon beside another offer is likely to be a small stand-in for the real picture. This also means that a clipboard offering a JPEG or a copied picture file together with an icon still gives the JPEG or the file. The general decoder's format table includes an icon reader, so icons need no branch of their own.

One edge case is an owner that offers the same type twice in different capitals. Today the exact lower-case name is the one used, so the helper returns an exact match at once and falls back on the first differently spelled one only when no exact match exists. Another is a canonical offer that fails to decode while its alias is also present: the alias is simply the next entry tried, which matches the existing rule that a failed decode falls through. The header's description of accepted types does not mention icons, so it is worth extending separately.

Tests should offer a valid PNG as `IMAGE/PNG` and as `image/x-png`, a JPEG as `image/jpg`, and a bare DIB as `image/x-windows-bmp`, and expect the pasted pixels. An icon offered alone should paste, while an icon next to a JPEG of a different size should give the JPEG's dimensions. Mixed capitals on `text/uri-list` deserve a case as well.

@@ -1,6 +1,7 @@
 /*
  * Moves pictures between the system clipboard and the image table. Coming in, ClipboardPicture
- * goes through the offered formats in a fixed order, lossless ones first. It fetches each offer,
+ * goes through the offered formats in a fixed order, lossless ones first and icons last, and knows
+ * them by their usual aliases and in any letter case. It fetches each offer,
  * drops oversized or inconsistent data, and decodes it by kind: a BMP file, a bare DIB, one local
  * file named by a uri-list, or anything else through the general decoder. The first offer that
  * decodes wins. ImageFromClipboard copies that picture into a screen bitmap before storing it, and
@@ -28,11 +29,27 @@
 
 // --- the clipboard's offers ----------------------------------------------------------------------
 
-bool Offered(const std::vector<std::string>& formats, const char* mime) {
-    // An exact, case-sensitive match; an empty offer list gives false for every type.
-    for (const std::string& f : formats)
-        if (f == mime) return true;
-    return false;
+// MIME type names are case-insensitive. `mime` is in lower case; only ASCII letters are folded.
+bool SameType(const std::string& offer, const char* mime) {
+    if (offer.size() != std::strlen(mime)) return false;
+    for (size_t i = 0; i < offer.size(); ++i) {
+        const char c = offer[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != mime[i]) return false;
+    }
+    return true;
+}
+
+// The name `mime` is offered under, in the owner's own spelling, which is the one to fetch it by;
+// empty when it is not offered.
+std::string OfferedName(const std::vector<std::string>& formats, const char* mime) {
+    std::string name;
+    for (const std::string& f : formats) {
+        // An exact match wins over an earlier one in other letter case.
+        if (f == mime) return f;
+        if (name.empty() && SameType(f, mime)) name = f;
+    }
+    return name;
 }
 
 // A BMP file whose pixel offset points into its headers or past its end lies about its layout;
@@ -136,11 +153,16 @@
 std::unique_ptr<raster::Bitmap> ClipboardPicture() {
     const std::vector<std::string> formats = ClipboardFormats();
     // A failed decode falls through to the next offered format rather than ending the search.
+    // Aliases follow the type they stand for. Icons come last: beside another offer, an icon is
+    // likely to be only a small stand-in for the picture.
     for (const char* mime :
-         {"image/png", "image/bmp", "image/x-bmp", "image/x-ms-bmp", "image/webp", "image/jpeg",
-          "image/heic", "image/heif", "image/avif", "text/uri-list"}) {
-        if (!Offered(formats, mime)) continue;
-        ClipboardData data = ClipboardGet(mime);
+         {"image/png", "image/x-png", "image/bmp", "image/x-bmp", "image/x-ms-bmp",
+          "image/x-windows-bmp", "image/webp", "image/jpeg", "image/jpg", "image/pjpeg",
+          "image/heic", "image/heif", "image/avif", "text/uri-list", "image/vnd.microsoft.icon",
+          "image/x-icon"}) {
+        const std::string name = OfferedName(formats, mime);
+        if (name.empty()) continue;
+        ClipboardData data = ClipboardGet(name);
         if (data.empty() || TooLarge(data)) continue;
         std::unique_ptr<raster::Bitmap> picture;
         if (std::strstr(mime, "bmp")) {
